An update address is sent exactly as it is configured, so the same manifest file has to serve every system and every launcher version, and the server cannot tell from the address who is asking. Let an address contain `{{target}}` and `{{current_version}}`. When the launcher checks for an update, the first should become the package key of its system, such as `linux-x86_64`, and the second its own version, in a form that is safe in a path or a query. Publishers could then keep one manifest per system or answer by version. Addresses without these placeholders must be requested unchanged.

`check_address` builds its `Request` with `.address = address`, where `address` is one entry of the configured list, and the only header it sets is `accept`. Nothing in that request says which system the launcher runs on or which version it is. A publisher who wants a separate manifest for each system, or an answer that depends on the running version, has no means of getting one from a single configured address.

Both facts are already at hand in the same function. `update_target(system_)` gives the key under which the package is looked up in `manifest.platforms`, and `current_` is the parsed version that the manifest's version is compared with. What is missing is a way for the configured address to ask for them. I use two placeholders, `{{target}}` and `{{current_version}}`, and fill them in just before the request is formed. A placeholder lets the publisher choose the place, be it a folder, a file name or a query parameter, whereas an extra request header would be of no use to a plain file server.

The substitution belongs in `check_address` rather than in `create`. `create` takes the configuration as given, and rewriting the addresses there would leave `config_` holding something other than what was configured. Filling in at the moment of the request keeps the stored settings intact and leaves the order in which addresses are asked alone. It also means that `target` has to be computed before the request. I therefore move that one call up and let the package lookup use the same variable, so the value in the address and the key in the manifest cannot disagree.

For the version I use `to_text(current_)` and not the configured string. A version may be written with a leading "v", and a server should see one spelling: "v0.9.1" and "0.9.1" both become "0.9.1". The other concern is "+", which introduces build metadata. Many servers read a plus sign in a query as a blank, so I write it as "%2B". A semantic version otherwise holds letters, digits, hyphens and dots, which can stand in an address as they are. The target keys "linux-x86_64" and "macos-universal" need no encoding either.

Take a launcher on Linux at 0.9.1-rc.1 with an address whose path is "/{{target}}/latest.json?from={{current_version}}". Today the braces go into the `Request` literally, and the client then probably either encodes or refuses them. With the placeholders filled in, the path becomes "/linux-x86_64/latest.json" and the query "from=0.9.1-rc.1". If the version were 0.9.1+7, the query would be "from=0.9.1%2B7", provided that `to_text` writes the build part, as I expect it does.

An address such as "/latest.json" contains neither placeholder, so both searches find nothing and the same text goes to the client as before. A placeholder that occurs twice is filled in twice, because the search continues behind each inserted value. Continuing there also matters for termination: a value is never searched again, whatever it holds. A name in double braces that is not one of the two stays as written. Failing on it would be a new error for configurations that are accepted now, and I prefer not to introduce one.

Callers need no change. The headless update run and the updater plugin both reach this through `check()`, whose signature and result stay as they are. The one thing a person may notice is that a failure text that quotes the requested address will probably show the filled-in form, which is the more useful one when looking for a missing file on the server. The opening comment describes how the addresses are asked, so it should mention the placeholders as well.

A test should serve a manifest only under the path for the given system and version and check that `check()` finds the update through an address with both placeholders. Passing `TargetSystem::macos` to `create` should lead to a request for "macos-universal" instead. Further cases worth pinning down are a version with build metadata arriving as "%2B", a placeholder used twice, and an address with an unknown name in braces behaving as it does now.

@@ -1,7 +1,8 @@
 /*
  * Carries out the self-update steps for one configured Updater. create reads the public key and
  * the launcher's own version and requires at least one update address. check asks the addresses in
- * order and turns the first usable manifest into an Update, and download writes that Update's
+ * order, after filling in the "{{target}}" and "{{current_version}}" that they may hold, and turns
+ * the first usable manifest into an Update. download writes that Update's
  * package into a temporary folder. install verifies the package's minisign signature against its
  * prehash before replacing the executable. configured_updater builds an Updater from the
  * configuration kept in the host's state, and update_to_json shapes an Update for the page.
@@ -16,6 +17,31 @@
 namespace desktop {
 
 namespace {
+
+// What an update address may hold in any place and any number of times. Other names in double
+// braces are no placeholders and stay as they are written.
+constexpr std::string_view target_placeholder = "{{target}}";
+constexpr std::string_view version_placeholder = "{{current_version}}";
+
+// Puts `value` in every place where `text` holds `wanted`. The search goes on behind each value,
+// so that an inserted value is never searched itself.
+std::string replace_each(std::string text, std::string_view wanted, std::string_view value) {
+  std::size_t at = text.find(wanted);
+  while (at != std::string::npos) {
+    text.replace(at, wanted.size(), value);
+    at = text.find(wanted, at + value.size());
+  }
+  return text;
+}
+
+// The address to request for a configured one: its placeholders give way to the key of this
+// system's package and to the launcher's own version.
+std::string fill_address(const std::string& address, std::string_view target, const UpdateVersion& current) {
+  // Of the characters of a semantic version only the "+" before the build metadata needs
+  // encoding: many servers read it as a blank in a query.
+  const std::string version = replace_each(to_text(current), "+", "%2B");
+  return replace_each(replace_each(address, target_placeholder, target), version_placeholder, version);
+}
 
 // Only transport and status failures of a check get this prefix; manifest, size and
 // package-address failures carry their own sentences.
@@ -49,7 +75,9 @@
 core::Result<std::optional<Update>> Updater::check_address(const std::string& address) const {
   auto client = core::http::Client::create({.time_limit = manifest_time_limit, .follow_redirects = true});
   if (!client) return check_failed(client.error().text);
-  const core::http::Request request{.address = address, .headers = {{"accept", "application/json"}}};
+  const std::string_view target = update_target(system_);
+  const core::http::Request request{.address = fill_address(address, target, current_),
+                                    .headers = {{"accept", "application/json"}}};
   // The body is read up to manifest_cap (1 MiB). over_cap marks a larger body, which is refused
   // only after the status checks.
   const auto fetched = client->fetch(request, manifest_cap);
@@ -65,8 +93,8 @@
   // An equal or older version means no update. For example, a manifest at 0.9.1 is newer than a
   // running 0.9.1-rc.1, since a release ranks above its own pre-releases.
   if (compare_update_versions(manifest.version, current_) <= 0) return std::optional<Update>();
-  const std::string_view target = update_target(system_);
-  // The key is "macos-universal" on macOS and "linux-x86_64" otherwise, and a newer manifest
+  // The key is the same text that "{{target}}" stands for in an update address. It is
+  // "macos-universal" on macOS and "linux-x86_64" otherwise, and a newer manifest
   // without that key is a failure rather than "no update".
   const auto package = manifest.platforms.find(std::string(target));
   if (package == manifest.platforms.end())
